When a crash-safety test fails, its output often does not say what went wrong. A lost acknowledged value shows up only as a count, a refused write is counted as a killed writer, the driver's standard error is thrown away in one test, and a driver that ends before its kill goes unnoticed. Failures should name the values, lines and temporaries concerned, tell refusals from kills, and show what the driver said. The checks should also not pass when the trace was never written or the driver never answered. Existing checks must stay.

The last of these tests kills writers at random moments, so a failure there may not come back on the next run. That makes the text of the first failure the main evidence. At present several checks reduce that evidence to a number or discard it, and a few outcomes that deserve attention are folded into ordinary ones. I want the failure itself to carry enough to start from, without weakening anything the tests demand.

The clearest case is the check for lost values. The loop adds one to `lost` for each acknowledged key whose `lookup` differs from what was written, and the message gives only the total number of acknowledged values. Suppose `k17` was acknowledged with `v17` and the file has no such key. The present output says that `lost` is 1 instead of 0. Whether the key vanished or holds another value is known inside the loop and then forgotten.

I therefore collect the differences as text instead of counting them. For that input the entry reads `k17: wrote v17, the file has no such key`, and a wrong value would appear in quotes instead. The comparison is still `lookup` against the acknowledged value, so the check accepts and rejects the same files. The list can be long when something is badly broken, so a message shows the first ten entries and then says how many more there are.

The second problem is in how writers are classified. A writer with status 0 is acknowledged, and every other status increments `killed`. But `waitChild` gives -1 for a child that did not exit, while a tool that refuses a write ends by itself with a positive status. If a writer ends with status 1, the present code calls it killed. In the extreme, `EXPECT_GT(killed, 0)` could be satisfied by refusals alone, with no kill ever landing.

With the new lines a status below 0 counts as killed, and a positive status goes into `refused` with its key and its number. So status -1 still raises `killed` by one, while status 1 for `k42` becomes `k42: status 1`. The check on `killed` then means what it says, with one limit: a writer that crashed on its own signal also yields -1, and `waitChild` does not tell these two apart.

I considered making any refusal a failure and decided against it. The profile service documents refusals that pass by themselves, such as a full disk or a lack of descriptors, and the test promises only that acknowledged values survive. A refused writer has acknowledged nothing. Reporting the refusals in the summary keeps them in view without adding a demand that the test never made. The same summary accompanies the two checks that some writers were killed and some acknowledged.

The `sale` request deserves the same treatment. It is never killed, yet its status is dropped, so a run in which no request reaches the file looks the same as a healthy one. I record any status other than 0 in the same list, with the position in the loop. That is also why the summary speaks of refused commands rather than refused writers, since the list mixes both.

The driver's own kill hides something too. `driver->waitExit()` is called after `SIGKILL` and its result is ignored. It returns nothing for a death by signal, but an exit status if the process had already ended by itself. The driver answered before the loop went on, and nothing here asks it to stop, so an exit status at that point means that it quit early. I check for that and print the status and its standard error. A timeout or a crash by signal still returns nothing, so this check catches early exits and not crashes.

The test with the strace run has a check that can pass for the wrong reason. `readAll(trace)` gives an empty string both for an empty file and for a file that cannot be opened, and empty is exactly what the check wants. A missing trace would therefore read as proof that no directory was listed. Requiring first that the trace exists closes this. strace creates its output file even when no call matches, so a sound run still passes.

The same test starts the driver from a shell line that sends its standard error to `/dev/null` and ignores whether the status loop ever succeeded. If the driver fails at start, the only symptom is that the temporary is still there, together with whatever the commands printed. I keep the standard error in a file in the test's directory and let the shell line end with 0 only if a status request succeeded. A driver that never answers then fails as such, with its own words beside it.

Building this test on `DriverProcess` would be the obvious alternative, since that class already keeps standard error. I leave the shell line alone because it also removes `DISPLAY` and stops the driver through the `exit` command, and moving it would change how the test drives the program. Carrying one variable through the loop is enough. The error file's name does not begin like a temporary, so the cleanup should have no reason to touch it.

`junkLines` returns the offending lines without their position. In the random test the file can hold thousands of entries, and a bare fragment is hard to place. A leftover `xxx` on the third line of a file now comes back as `line 3: xxx`, where today it is just `xxx`. Lines that were accepted still are, and a clean file still yields the empty string, so the comparisons with `""` keep their meaning.

In the test of the in-place rewrite, two messages describe the intended outcome rather than the fault: "killed where it cut the length" is printed precisely when the writer was not killed there, and "the cut never came" when the length did change. I turn both around. The value checks there print no file at all, so a scoped trace now attaches the content to each of them, for both line endings, and the junk check no longer needs to stream it.

The remaining changes finish the random test: the restart message says which kill it follows, the final driver's exit shows its standard error, and the leftover temporaries are listed instead of only the first. No separate test of the messages seems worthwhile. What matters is that a healthy run passes as before, with the summary line still printed, and that the three new demands, an existing trace, a driver that answers and no early exit, hold for a working program.

@@ -23,18 +23,45 @@
 
 namespace {
 
-// Every line is blank, a comment, a section header or an entry: nothing left of an old tail.
+// The lines that are not blank, a comment, a section header or an entry (what is left of an old
+// tail), each with its number in the file; empty where there are none.
 std::string junkLines(const std::string& content) {
     std::istringstream in(content);
     std::string junk;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == ';' || line[first] == '[' ||
             line.find('=') != std::string::npos)
             continue;
-        junk += line + "\n";
+        junk += "line " + std::to_string(number) + ": " + line + "\n";
     }
     return junk;
+}
+
+// The expected values that a section does not hold, each with what the file has instead.
+std::vector<std::string> lostValues(const std::string& content, const std::string& section,
+                                    const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> lost;
+    for (const auto& [key, value] : expected) {
+        const auto held = platform::profile::lookup(content, section, key);
+        if (held != value)
+            lost.push_back(key + ": wrote " + value + ", the file has " +
+                           (held ? "\"" + *held + "\"" : "no such key"));
+    }
+    return lost;
+}
+
+// The items a message names, one to a line: the first ten, and how many more there are.
+std::string listed(const std::vector<std::string>& items) {
+    constexpr std::size_t Shown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < Shown; ++i)
+        text += "  " + items[i] + "\n";
+    if (items.size() > Shown)
+        text += "  and " + std::to_string(items.size() - Shown) + " more\n";
+    return text;
 }
 
 // A file with a second name is rewritten in place, so both names stay one file; the new value is
@@ -59,13 +86,16 @@
                         dir.path().string() +
                         " " TILLORA_BUILD_DIR "/tillora-ctl set Main Note short; echo \" $?\"");
         ASSERT_NE(killed.output.find(" 137"), std::string::npos)
-            << "killed where it cut the length: " << killed.output;
+            << "the writer was not killed where it cuts the length; it printed: "
+            << killed.output;
         const std::string after = readAll(ini);
-        EXPECT_EQ(junkLines(after), "") << after;
+        SCOPED_TRACE("the file after the kill:\n" + after);
+        EXPECT_EQ(junkLines(after), "");
         EXPECT_EQ(platform::profile::lookup(after, "Main", "Note"), "short");
         EXPECT_EQ(platform::profile::lookup(after, "Main", "DoSale"), "0");
         EXPECT_EQ(platform::profile::lookup(after, "Sale", "Three"), "3000");
-        EXPECT_EQ(after.size(), content.size()) << "the cut never came";
+        EXPECT_EQ(after.size(), content.size())
+            << "the length changed, though the writer is killed before it cuts";
     }
 }
 
@@ -84,20 +114,30 @@
                                  " strace -f -qq -e trace=getdents64,getdents -o " + trace +
                                  " " TILLORA_BUILD_DIR "/tillora-ctl set Main DoSale 1");
     ASSERT_EQ(set.status, 0) << set.output;
+    // A missing trace reads as an empty one, which would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(trace)) << "strace wrote no trace: " << set.output;
     EXPECT_EQ(readAll(trace), "") << "the write listed a directory";
-    EXPECT_EQ(platform::profile::lookup(readAll(ini), "Main", "DoSale"), "1");
-    EXPECT_FALSE(std::filesystem::exists(dir.file(".Sonquel.Ini.tmpLOCKED")));
+    EXPECT_EQ(platform::profile::lookup(readAll(ini), "Main", "DoSale"), "1") << readAll(ini);
+    EXPECT_FALSE(std::filesystem::exists(dir.file(".Sonquel.Ini.tmpLOCKED")))
+        << "the write left the killed writer's temporary";
 
     // Killed writers that went on without the lock leave random names: the driver's start.
     testsupport::writeAll(dir.file(".Sonquel.Ini.tmpAbC123"), "[Main]\nhalf a write");
     const std::string env = "TILLORA_PROFILE_DIR=" + dir.path().string() + " ";
     const std::string ctl = env + TILLORA_BUILD_DIR "/tillora-ctl";
-    const auto driver =
-        shellOutput(env +
+    const std::string driverErrors = dir.file("driver-stderr");
+    const auto driver = // its status is 0 where the driver answered
+        shellOutput("served=1; " + env +
                     "TILLORA_SPEAKER=none timeout 10 env -u DISPLAY " TILLORA_BUILD_DIR
-                    "/tillora-sound 2>/dev/null & for i in $(seq 100); do " +
-                    ctl + " status >/dev/null && break; sleep 0.1; done; " + ctl + " exit; wait");
-    EXPECT_FALSE(std::filesystem::exists(dir.file(".Sonquel.Ini.tmpAbC123"))) << driver.output;
+                    "/tillora-sound 2>" +
+                    driverErrors + " & for i in $(seq 100); do " + ctl +
+                    " status >/dev/null && served=0 && break; sleep 0.1; done; " + ctl +
+                    " exit; wait; exit $served");
+    SCOPED_TRACE("the commands printed:\n" + driver.output + "\nthe driver's standard error:\n" +
+                 readAll(driverErrors));
+    EXPECT_EQ(driver.status, 0) << "the driver never answered";
+    EXPECT_FALSE(std::filesystem::exists(dir.file(".Sonquel.Ini.tmpAbC123")))
+        << "the driver's start left a killed writer's temporary";
     EXPECT_TRUE(std::filesystem::exists(dir.file("peer-999"))) << "a peer's file is left alone";
 }
 
@@ -123,18 +163,28 @@
     ASSERT_TRUE(driver->waitUntilServing()) << driver->stderrText();
     std::map<std::string, std::string> acknowledged;
     int writers = 0, killed = 0, driverKills = 0;
+    std::vector<std::string> refused; // commands that failed without being killed by us
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     for (int i = 0; std::chrono::steady_clock::now() < end && writers < 3000; ++i) {
-        if (i % 10 == 0) // a request for the driver to clear, never killed
-            testsupport::waitChild(spawnCtl({"sale"}));
+        if (i % 10 == 0) { // a request for the driver to clear, never killed
+            const int status = testsupport::waitChild(spawnCtl({"sale"}));
+            if (status != 0)
+                refused.push_back("sale before k" + std::to_string(i) + ": status " +
+                                  std::to_string(status));
+        }
         if (i % 400 == 399) { // the driver too, at a random moment of whatever it does
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
             driver->signal(SIGKILL);
-            driver->waitExit();
+            const auto ended = driver->waitExit(); // no status where the kill ended it
+            EXPECT_FALSE(ended.has_value())
+                << "the driver ended by itself before its kill, with status " << *ended << ":\n"
+                << driver->stderrText();
             ++driverKills;
             driver = std::make_unique<testsupport::DriverProcess>(
                 testsupport::DriverProcess::Options{dir.path().string(), "none", {}, false});
-            ASSERT_TRUE(driver->waitUntilServing(10s)) << driver->stderrText();
+            ASSERT_TRUE(driver->waitUntilServing(10s))
+                << "started again after kill " << driverKills << ", before k" << i << ":\n"
+                << driver->stderrText();
         }
         const std::string key = "k" + std::to_string(i), value = "v" + std::to_string(i);
         const pid_t pid = spawnCtl({"set", "Torture", key, value});
@@ -144,35 +194,41 @@
         const int status = testsupport::waitChild(pid);
         if (status == 0)
             acknowledged[key] = value;
+        else if (status < 0) // it did not exit: the kill came first
+            ++killed;
         else
-            ++killed;
+            refused.push_back(key + ": status " + std::to_string(status));
     }
     driver->signal(SIGTERM);
     EXPECT_EQ(driver->waitExit(10s), 0) << driver->stderrText();
-    std::cout << writers << " writers, " << killed << " killed, " << acknowledged.size()
-              << " acknowledged; the driver killed " << driverKills << " times\n";
-    EXPECT_GT(killed, 0);
-    EXPECT_GT(acknowledged.size(), 0u);
+    std::ostringstream counts;
+    counts << writers << " writers, " << killed << " killed, " << acknowledged.size()
+           << " acknowledged, " << refused.size() << " commands refused; the driver killed "
+           << driverKills << " times\n"
+           << listed(refused);
+    std::cout << counts.str();
+    EXPECT_GT(killed, 0) << counts.str();
+    EXPECT_GT(acknowledged.size(), 0u) << counts.str();
 
     const std::string after = readAll(ini);
     EXPECT_EQ(junkLines(after), "");
-    std::size_t lost = 0;
-    for (const auto& [key, value] : acknowledged)
-        lost += platform::profile::lookup(after, "Torture", key) != value;
-    EXPECT_EQ(lost, 0u) << "of " << acknowledged.size() << " acknowledged values";
+    const auto lost = lostValues(after, "Torture", acknowledged);
+    EXPECT_EQ(lost.size(), 0u) << "of " << acknowledged.size() << " acknowledged values:\n"
+                               << listed(lost);
 
     // What killed writers left: the next locked write takes its name's, the driver's start the
     // rest.
-    EXPECT_EQ(testsupport::waitChild(spawnCtl({"set", "Torture", "last", "1"})), 0);
+    EXPECT_EQ(testsupport::waitChild(spawnCtl({"set", "Torture", "last", "1"})), 0)
+        << "the write after the last kill failed";
     testsupport::DriverProcess last({dir.path().string(), "none", {}, false});
     EXPECT_TRUE(last.waitUntilServing()) << last.stderrText();
     last.signal(SIGTERM);
-    EXPECT_EQ(last.waitExit(), 0);
+    EXPECT_EQ(last.waitExit(), 0) << last.stderrText();
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         if (entry.path().filename().string().starts_with(".Sonquel.Ini.tmp"))
             left.push_back(entry.path().filename().string());
-    EXPECT_TRUE(left.empty()) << left.size() << " temporaries, the first " << left.front();
+    EXPECT_TRUE(left.empty()) << left.size() << " temporaries:\n" << listed(left);
 }
 
 } // namespace
